Each hero and each unit effect should have a recognisable sound, but today that sound depends only on a position in the character asset. Adding one effect name near the top swaps the character of the effects after it, and there are only two characters for melee, ranged and boss units alike. Hero chirps repeat after twelve, across both hero lists. Make an effect's sound follow from its own name and the kind of unit that uses it, and give melee and ranged heroes separate voices, with later heroes not repeating the first twelve. Names and their order stay; effect lengths may change, within a fraction of a second.

The generated sounds for heroes and effects are both driven by a bare index. `AssetNames` fills two vectors of strings, `GameSoundRecipes` walks them, and the loop counter goes to `HeroSound` or `EffectSound` as the only thing that distinguishes one name from the next. By that point the code no longer knows which unit a name came from, although `AssetNames` had it at hand while it read the three lists.

For effects the consequence is awkward. `EffectSound` tests `index % 2`: even positions get a low, dull thud and odd ones a bright swish. Suppose two effects sit at positions 4 and 5, so the first is dull and the second bright. If somebody adds a new effect name to an early unit, they move to 5 and 6 and trade characters, although nothing about them has changed. Every effect after the insertion point flips in the same way.

The second weakness is variety. All even effects are built from identical layers with identical frequencies, and so are all odd ones. A boss landing a blow and the first melee hero swinging a weapon can get the same thud. The noise is seeded from the sound itself according to the synthesiser's own description, so the samples may differ slightly, but a player would hardly hear that.

The hero chirps have a related problem. The comment inside `HeroSound` says the pitch comes from the hero's place in its line, so that every hero sounds apart. In fact the index runs on from the melee heroes into the ranged ones, and `index % 12` wraps. Index 13 gives notes 1 and 6, exactly what index 1 gives. With twelve melee heroes, the first ranged hero gets notes 0 and 5 on a triangle wave, which is the chirp of the first melee hero.

So the fix starts where the information is lost. I give `AssetNames` a small table, `kAssetLists`, that pairs each asset key with a `UnitLine`, and let it return `HeroName` and `EffectName` records instead of strings. A hero carries its line and its place in that line; an effect carries its name and the line of the first unit that uses it. The table also replaces the string comparison against `"bossesData"`, because the question there is really whether the unit is a boss.

For effects I want the variation to depend on the name alone. Keeping the index and merely adding more characters would still reshuffle everything on an insertion, only with more possible outcomes. Sorting the names first has the same flaw, since a new name still shifts those that sort after it. Hashing the name removes the dependence on neighbours altogether.

I do not use `std::hash` for this, because its value is left to the library and could differ between platforms. A short FNV-1a loop over the bytes is enough, with the upper half folded into the lower. The folding matters because the lowest bit of plain FNV-1a depends only on the parity of the characters' lowest bits, and I use that bit to choose between the two characters of a family.

The other bytes of the seed tune the sound. `Vary` maps one byte linearly onto a range, so a byte of 0 gives the low end and 255 the high end. Pitch runs from 0.8 to 1.25 and stretch from 0.85 to 1.2. A melee thud that falls from 160 to 70 Hz today therefore falls from 128 to 56 Hz at the lowest pitch factor and from 200 to 87.5 Hz at the highest. At a factor of 1 for both, the melee layers equal the present thud and swish, so the existing design remains the centre of that family.

Ranged and boss effects need families of their own, otherwise the recorded line would buy nothing. Ranged units get a plucked string with vibrato or a falling whistle with a little hiss. Bosses get a slam or a growl, both lower and longer than the melee sounds. The longest is the growl at 0.3 seconds, which becomes 0.36 at full stretch, against 0.1 or 0.15 for today's effects. `AudioAssistant::PlaySound` returns the length of the clip it played, so code that uses the return value for an effect sees the new length, and that is the one numeric change a caller can notice.

For heroes I keep the index idea, because a rising pitch along the merge order is a useful cue: a merged hero sounds a step higher. What changes is what the index counts. `place` restarts at zero for each list, so adding a melee hero no longer moves the ranged ones. Ranged heroes play on a sine wave an octave higher, which makes the first ranged hero notes 12 and 17 instead of a copy of a melee chirp. Inserting a hero into the middle of its own line still moves those after it, which is right for a pitch that follows merge order.

The wrap after twelve is handled by the interval. Each block of twelve places takes the next entry of 5, 7, 4 and 9 semitones, so melee place 13 now gives notes 1 and 8 where place 1 gives 1 and 6. That keeps 48 heroes per line distinct before anything repeats. The alternative of letting the pitch climb without a wrap would make late heroes uncomfortably shrill. The first twelve melee heroes keep exactly the chirp they have now, and both notes keep their start times and durations, so a hero's clip is no longer or shorter than before.

A few cases need care. An effect shared by a melee unit and a boss belongs to the line read first, because `seen` still accepts a name once; giving it to an earlier line can change that one effect, but no other. A name that equals a fixed sound or an earlier hero is still dropped through `taken`. The hero's place is assigned before that check, so a dropped name does not shift the others. Units without a string `id` still add no hero and do not advance `place`.

Two names can in principle hash to the same character and nearly the same tuning. I accept that, since a guarantee would require looking at the other names again, and that is the dependence I am removing. The order of the recipes stays heroes first, then effects, and the set of names is unchanged. The window layout test, for example, gathers the names from `GameSoundRecipes` and should not see any difference. `FillAudioCatalogue` and `RegisterGameSounds` keep their signatures, so the scenes and tests that call them need nothing.

A test should pin the properties rather than exact samples. The useful ones are that a recipe's layers for a given effect name and line are equal whatever precedes it in the asset, that the first melee and the first ranged hero differ in wave and pitch, and that places 1 and 13 of one line differ in their second note. Since the asset is read through the resource loader, the insertion case probably needs a substitute document there, which still has to be checked. The hero cases can probably be read straight from `GameSoundRecipes` with the real asset, as far as its lists are long enough.

@@ -4,10 +4,12 @@
  * a fixed set, one chirp per hero and one sound per effect named in the character asset. The
  * finished lists are used in two ways, either registered as a whole or used to fill the gaps in an
  * AudioAssistant's catalogue. Names tie it all together: the first recipe of a name wins, and
- * entries already in the catalogue are left alone.
+ * entries already in the catalogue are left alone. What a unit's sounds are like follows from its
+ * line (melee, ranged or boss), together with the hero's place in that line or the effect's name.
  */
 #include "art/GameSounds.h"
 
+#include <cstdint>
 #include <memory>
 #include <set>
 
@@ -74,6 +76,31 @@
     return out;
 }
 
+// The kind of unit, told by the asset list it stands in. It sets the family its sounds come from.
+enum class UnitLine { Melee, Ranged, Boss };
+
+struct AssetList {
+    const char* key;
+    UnitLine line;
+};
+
+constexpr AssetList kAssetLists[] = {
+    {"meelesMergerOrder", UnitLine::Melee},
+    {"rangesMergerOrder", UnitLine::Ranged},
+    {"bossesData", UnitLine::Boss},
+};
+
+struct HeroName {
+    std::string id;
+    UnitLine line;
+    size_t place;  // among the heroes of its line, from 0
+};
+
+struct EffectName {
+    std::string name;
+    UnitLine line;  // of the first unit that uses it
+};
+
 // If loading throws, the result is an empty object, so the game still has its fixed sounds and
 // music.
 std::shared_ptr<const nlohmann::json> LoadCharacters() {
@@ -85,26 +112,29 @@
     }
 }
 
-// Hero item names in merge order (melee, then ranged), and the units' effect sound names.
-void AssetNames(std::vector<std::string>& heroes, std::vector<std::string>& effects) {
+// Hero item names in merge order (melee, then ranged), and the units' effect sound names, each
+// with the line it belongs to.
+void AssetNames(std::vector<HeroName>& heroes, std::vector<EffectName>& effects) {
     // This pointer has to stay in scope for the whole function, since data is only a reference
     // into the document it holds.
     const auto loaded = LoadCharacters();
     const nlohmann::json& data = *loaded;
     std::set<std::string> seen;
-    for (const char* key : {"meelesMergerOrder", "rangesMergerOrder", "bossesData"}) {
-        for (const auto& unit : data.value(key, nlohmann::json::array())) {
+    for (const AssetList& list : kAssetLists) {
+        // Starts afresh with each list, so a new melee hero leaves the ranged ones as they are.
+        size_t place = 0;
+        for (const auto& unit : data.value(list.key, nlohmann::json::array())) {
             // The key is checked before unit["id"] because operator[] on a const json must not be
             // used with a missing key. Bosses give no hero name, but the effect sounds below are
             // collected from them as well.
-            if (std::string(key) != "bossesData" && unit.contains("id") && unit["id"].is_string())
-                heroes.push_back(unit["id"].get<std::string>());
+            if (list.line != UnitLine::Boss && unit.contains("id") && unit["id"].is_string())
+                heroes.push_back({unit["id"].get<std::string>(), list.line, place++});
             for (const auto& info : unit.value("animInfos", nlohmann::json::array()))
                 for (const auto& anim : info.value("animDatas", nlohmann::json::array()))
                     for (const auto& effect : anim.value("effects", nlohmann::json::array()))
                         for (const auto& s : effect.value("sounds", nlohmann::json::array()))
                             if (s.is_string() && seen.insert(s.get<std::string>()).second)
-                                effects.push_back(s.get<std::string>());
+                                effects.push_back({s.get<std::string>(), list.line});
         }
     }
 }
@@ -172,39 +202,94 @@
     return r;
 }
 
-// The index is the place in the list of effect names, so a new name early in the asset swaps the
-// character of all later effects.
-SoundRecipe EffectSound(const std::string& name, size_t index) {
-    // Thuds and swishes: even effects are low and dull, odd ones bright and sweeping.
-    if (index % 2 == 0)
-        return Recipe(name, {Noise(0, 0.1f, 0.8f, 0.85f, 0.06f), Tone(Wave::Sine, 0, 0.09f, 160, 70, 0.5f)});
-    return Recipe(name, {Noise(0, 0.15f, 0.6f, 0.2f, 0.1f), Tone(Wave::Saw, 0, 0.12f, 900, 400, 0.15f)});
-}
-
-// The index runs on from the melee heroes into the ranged ones, and the pitch repeats after
-// twelve: index 13 gives the same notes, 1 and 6, as index 1.
-SoundRecipe HeroSound(const std::string& id, size_t index) {
-    // A two-note chirp, pitched by the hero's place in its line so every hero sounds apart.
-    const int base = static_cast<int>(index % 12);
-    return Recipe(id, {Note(Wave::Triangle, 0, 0.07f, base, 0.45f),
-                       Note(Wave::Triangle, 0.06f, 0.1f, base + 5, 0.45f)});
+// FNV-1a over the bytes of the name, with the upper half folded into the lower. It is written out
+// because std::hash may differ between platforms, and a name should sound the same on all of them.
+uint32_t NameSeed(const std::string& name) {
+    uint32_t h = 2166136261u;
+    for (const char c : name) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+    return h ^ (h >> 16);
+}
+
+// Spreads one byte of the seed (slot 0 is the lowest) evenly from low to high.
+float Vary(uint32_t seed, int slot, float low, float high) {
+    return low + (high - low) * static_cast<float>((seed >> (8 * slot)) & 0xffu) / 255.0f;
+}
+
+// A bright swish or a dull thud.
+std::vector<ToneLayer> MeleeEffect(bool bright, float pitch, float stretch) {
+    if (bright)
+        return {Noise(0, 0.15f * stretch, 0.6f, 0.2f, 0.1f * stretch),
+                Tone(Wave::Saw, 0, 0.12f * stretch, 900 * pitch, 400 * pitch, 0.15f)};
+    return {Noise(0, 0.1f * stretch, 0.8f, 0.85f, 0.06f * stretch),
+            Tone(Wave::Sine, 0, 0.09f * stretch, 160 * pitch, 70 * pitch, 0.5f)};
+}
+
+// A whistling shot or a plucked string.
+std::vector<ToneLayer> RangedEffect(bool bright, float pitch, float stretch) {
+    if (bright)
+        return {Noise(0, 0.12f * stretch, 0.35f, 0.1f, 0.08f * stretch),
+                Tone(Wave::Sine, 0, 0.14f * stretch, 1400 * pitch, 500 * pitch, 0.35f, 0.08f * stretch)};
+    ToneLayer pluck =
+        Tone(Wave::Triangle, 0, 0.16f * stretch, 520 * pitch, 260 * pitch, 0.45f, 0.1f * stretch);
+    pluck.vibratoHz = 30;
+    pluck.vibratoDepth = 0.05f;
+    return {pluck, Noise(0, 0.04f, 0.35f, 0.3f, 0.03f)};
+}
+
+// A growl or a slam, both lower and longer than what the heroes' effects use.
+std::vector<ToneLayer> BossEffect(bool bright, float pitch, float stretch) {
+    if (bright) {
+        ToneLayer growl =
+            Tone(Wave::Saw, 0, 0.3f * stretch, 95 * pitch, 60 * pitch, 0.35f, 0.15f * stretch);
+        growl.vibratoHz = 14;
+        growl.vibratoDepth = 0.12f;
+        return {growl, Noise(0, 0.2f * stretch, 0.5f, 0.8f, 0.15f * stretch)};
+    }
+    return {Noise(0, 0.28f * stretch, 0.9f, 0.9f, 0.2f * stretch),
+            Tone(Wave::Sine, 0, 0.25f * stretch, 110 * pitch, 38 * pitch, 0.6f, 0.18f * stretch)};
+}
+
+// The line picks the family and the name does the rest, so an effect keeps its sound whatever
+// other names the asset gains or loses.
+SoundRecipe EffectSound(const EffectName& effect) {
+    const uint32_t seed = NameSeed(effect.name);
+    const bool bright = seed % 2 == 1;
+    const float pitch = Vary(seed, 1, 0.8f, 1.25f);
+    const float stretch = Vary(seed, 2, 0.85f, 1.2f);
+    if (effect.line == UnitLine::Melee) return Recipe(effect.name, MeleeEffect(bright, pitch, stretch));
+    if (effect.line == UnitLine::Ranged) return Recipe(effect.name, RangedEffect(bright, pitch, stretch));
+    return Recipe(effect.name, BossEffect(bright, pitch, stretch));
+}
+
+// A two-note chirp, a semitone higher with each place in the line. The pitch starts over after
+// twelve places, but with another interval, so the first 48 heroes of a line all differ. Ranged
+// heroes have a softer wave and sound an octave above the melee ones.
+SoundRecipe HeroSound(const HeroName& hero) {
+    constexpr int kIntervals[] = {5, 7, 4, 9};
+    const bool ranged = hero.line == UnitLine::Ranged;
+    const Wave wave = ranged ? Wave::Sine : Wave::Triangle;
+    const int base = static_cast<int>(hero.place % 12) + (ranged ? 12 : 0);
+    const int interval = kIntervals[(hero.place / 12) % std::size(kIntervals)];
+    return Recipe(hero.id, {Note(wave, 0, 0.07f, base, 0.45f),
+                            Note(wave, 0.06f, 0.1f, base + interval, 0.45f)});
 }
 
 }  // namespace
 
 // Fixed sounds claim their names first, so an asset name equal to one of them adds nothing. The
-// index passed on is the place in the full list, so a skipped name does not shift the pitch or
-// character of those after it.
+// heroes' places are counted before that, so a skipped name does not shift the pitch of those
+// after it.
 std::vector<SoundRecipe> GameSoundRecipes() {
     std::vector<SoundRecipe> out = FixedSounds();
-    std::vector<std::string> heroes, effects;
+    std::vector<HeroName> heroes;
+    std::vector<EffectName> effects;
     AssetNames(heroes, effects);
     std::set<std::string> taken;
     for (const SoundRecipe& r : out) taken.insert(r.name);
-    for (size_t i = 0; i < heroes.size(); ++i)
-        if (taken.insert(heroes[i]).second) out.push_back(HeroSound(heroes[i], i));
-    for (size_t i = 0; i < effects.size(); ++i)
-        if (taken.insert(effects[i]).second) out.push_back(EffectSound(effects[i], i));
+    for (const HeroName& hero : heroes)
+        if (taken.insert(hero.id).second) out.push_back(HeroSound(hero));
+    for (const EffectName& effect : effects)
+        if (taken.insert(effect.name).second) out.push_back(EffectSound(effect));
     return out;
 }
 
